CGDIData spells its own rules out more than once. The bold weight is forced onto the twin font both in the constructor and in SetFont. The colour and parameter tables pass to and from the property record through index loops full of casts, each trusting its count to fit both sides. Anyone who adjusts one copy can miss another. Rewrite this part so that each rule has one home and a size mismatch between a table and its record form fails to compile. Fonts, colours, parameters, flags and written records must come out exactly as they do today.

CGDIData holds one look in two forms: the values that drawing uses and the values that the record stores. The constructor, Apply, Record, SetFont and SetColor all move data between these forms or enforce a rule on it. The results are right today. The weakness is that the rules live in the middle of the copying code, and one of them is written out twice.

The bold twin is the clearest case. The constructor initialises hBoldFont_ from drawn::DefaultLogFont() and then sets its weight to kBold in the body. SetFont assigns logfont to hBoldFont_ and sets the same weight again. If the twin ever has to differ in a second field, both places need the same adjustment. Missing the constructor would leave a fresh view with a different twin from one whose font has been set.

The tables are the second case. The constructor, Apply and Record contain five index loops between them, with eight casts to size_t. Each loop takes its bound from kColors or kParams and trusts that the arrays on both sides have that length. They do, because CGDIData takes both constants from PropertyRecord, but the loops do not check it. The conversion itself, which is the interesting part of each line, is hard to find among the casts.

I want small file-local helpers that each own one rule. BoldTwin takes a LogFontA by value, sets the weight and returns it. Opaque sets the alpha byte of a colour. ToByte and FromByte convert a frame parameter to its record byte and back. The remark about 300 turning into 44 belongs with ToByte, because that is where the loss happens. A template named Converted takes a std::array and a conversion function, and returns an array of the same length. Since the length is part of the type, assigning the result to an array of another size does not compile.

A lighter option is to keep the loops and only share the weight rule, but that leaves the casts and the unchecked bounds in place. Private member functions would need declarations in the class, and none of these helpers needs access to a private member. The unnamed namespace that already holds kBold is therefore the right place. Plain std::transform calls at every site would also work, but they take iterators and so would not check that the destination has the same length. Wrapping std::transform once gives that check.

The constructor needs some care. With the helpers, colors_, hFont_ and hBoldFont_ can all be set in the initialiser list, and hBoldFont_ can be built from hFont_. That is only safe if hFont_ is declared before hBoldFont_ in the class, which it is, and colors_ comes before both, so the list follows declaration order. The constructor stops calling SetColor, whose range guard can never trigger for indices from 0 to kColors - 1. The four frame parameters stay in the body as they are.

Some values show that the results hold. A default colour given as 0x00C80A0A goes through SetColor today and is stored as 0xFFC80A0A; Opaque gives the same value. A record parameter of 200 becomes the integer 200 in Apply either way. A parameter of 300 is written by Record as 300 & 0xFF, which is 44, and ToByte returns 44 too. It is tempting to clamp such a value to 255 while rewriting this, but that would alter what a skin stores, so the low byte stays. A font of weight 400 passed to SetFont leaves hFont_ at 400 and the twin at 700 in both versions.

SetFont can also be handed a reference to the object's own bold font, since BoldLogFont() returns one. Today hFont_ takes that value first, and the twin is then assigned from itself. Building the twin with BoldTwin(hFont_) after hFont_ is assigned gives the same pair. The order matters only in that hFont_ must be set first, and it is.

SetColor keeps its guard, so a slot below 0 or at kColors and above is still ignored. It chooses a single slot by index, so its cast remains. The colour menu passes it a plain rgb() value, and the skin code calls Apply and then writes Record().Bytes(); neither has to know about any of this. The order in Apply also stays: colours, parameters, flags and finally SetFont.

Existing tests should pass unmodified, which is the main requirement of a rewrite like this. Worth pinning down are a record applied and read back with eight distinct colours and twelve distinct parameters, so that a swapped conversion or a shifted slot shows up, and a parameter of 300 that is written as 44. A default colour without alpha should read back opaque from a fresh object, and BoldLogFont() should equal LogFont() with weight 700 both before and after SetFont.

@@ -7,6 +7,9 @@
 #include "drawn/gdi_data.h"
 
 #include "drawn/font_record.h"
+
+#include <algorithm>
+#include <array>
 
 namespace drawn {
 
@@ -26,16 +29,42 @@
 
 namespace {
 constexpr std::int32_t kBold = 700;
+
+// The twin differs in weight alone, whatever weight the font has.
+LogFontA BoldTwin(LogFontA logfont) {
+    logfont.weight = kBold;
+    return logfont;
+}
+
+// Adds the alpha, so a colour given without it is still drawn opaque.
+QRgb Opaque(QRgb argb) {
+    return argb | 0xFF000000u;
+}
+
+// A parameter is a byte in the record: 300 & 0xFF is 44, so a value outside 0 to 255 comes
+// back changed.
+std::uint8_t ToByte(std::int32_t param) {
+    return static_cast<std::uint8_t>(param & 0xFF);
+}
+std::int32_t FromByte(std::uint8_t byte) {
+    return byte;
+}
+
+// A table in its other form, slot by slot. The length is part of the type, so a table and its
+// record form cannot differ in size.
+template <class To, class From, size_t N, class Convert>
+std::array<To, N> Converted(const std::array<From, N>& from, Convert convert) {
+    std::array<To, N> to{};
+    std::transform(from.begin(), from.end(), to.begin(), convert);
+    return to;
+}
 }
 
 CGDIData::CGDIData(const Colors& defaultColors)
     : textFont_(drawn::FaceFont(QStringLiteral("宋体"), 12)),
-      boldTextFont_(drawn::FaceFont(QStringLiteral("宋体"), 12)), hFont_(drawn::DefaultLogFont()),
-      hBoldFont_(drawn::DefaultLogFont()) {
-    hBoldFont_.weight = kBold;
-    // SetColor adds the alpha, so a default given without it is still drawn opaque.
-    for (int i = 0; i < kColors; ++i)
-        SetColor(i, defaultColors[static_cast<size_t>(i)]);
+      boldTextFont_(drawn::FaceFont(QStringLiteral("宋体"), 12)),
+      colors_(Converted<QRgb>(defaultColors, Opaque)), hFont_(drawn::DefaultLogFont()),
+      hBoldFont_(BoldTwin(hFont_)) {
     // Frame parameters for a view whose skin has no record yet.
     params_[kCornerWidth] = 16;
     params_[kCornerHeight] = 16;
@@ -44,10 +73,8 @@
 }
 
 void CGDIData::Apply(const PropertyRecord& record) {
-    for (int i = 0; i < kColors; ++i)
-        colors_[static_cast<size_t>(i)] = ArgbOf(record.colors[static_cast<size_t>(i)]);
-    for (int i = 0; i < kParams; ++i)
-        params_[static_cast<size_t>(i)] = record.params[static_cast<size_t>(i)];
+    colors_ = Converted<QRgb>(record.colors, ArgbOf);
+    params_ = Converted<std::int32_t>(record.params, FromByte);
     flags_ = record.flags;
     SetFont(record.font);
 }
@@ -55,23 +82,16 @@
 PropertyRecord CGDIData::Record() const {
     PropertyRecord record;
     record.font = hFont_;
-    for (int i = 0; i < kColors; ++i)
-        record.colors[static_cast<size_t>(i)] = ColorRef(i);
+    record.colors = Converted<std::uint32_t>(colors_, ColorRefOf);
     record.flags = flags_;
-    // A parameter is a byte in the record: 300 & 0xFF is 44, so a value outside 0 to 255 comes
-    // back changed.
-    for (int i = 0; i < kParams; ++i)
-        record.params[static_cast<size_t>(i)] =
-            static_cast<std::uint8_t>(params_[static_cast<size_t>(i)] & 0xFF);
+    record.params = Converted<std::uint8_t>(params_, ToByte);
     return record;
 }
 
 void CGDIData::SetFont(const LogFontA& logfont) {
     faceName_ = CStr(logfont.faceName, static_cast<int>(sizeof logfont.faceName));
     hFont_ = logfont;
-    hBoldFont_ = logfont;
-    // The twin differs in weight alone, whatever weight the record had.
-    hBoldFont_.weight = kBold;
+    hBoldFont_ = BoldTwin(hFont_);
     textFont_ = drawn::FontFromLogFont(hFont_);
     boldTextFont_ = drawn::FontFromLogFont(hBoldFont_);
 }
@@ -79,7 +99,7 @@
 void CGDIData::SetColor(int slot, QRgb argb) {
     if (slot < 0 || slot >= kColors)
         return;
-    colors_[static_cast<size_t>(slot)] = argb | 0xFF000000u;
+    colors_[static_cast<size_t>(slot)] = Opaque(argb);
 }
 
 // Changes one bit and leaves the other flags as the record gave them; the image itself stays.
